The reload tests leave parts of a failed fetch unchecked. The three-error test halves the request count, so a stray seventh request passes, and it checks the temperature but not whether a failure note appears beside it or the stored report changes. Please tighten that test. Also cover a provider error with no stored copy, where the view should stay empty until the chain ends in a temperature or a note. Cover a window that closes before its request fails too: nothing should be stored or published, and a later window should still fetch normally.

The three-error test is meant to prove two things: the chain stops after its third attempt, and the copy already on screen survives. Its present checks are weaker than that. It waits for `attempts() == 3`, pumps for another 300 milliseconds, then compares `attempts()` with 3 and the temperature label with "12°".

The first weakness is in `attempts()`, which returns `server.requests().size() / 2`. That is integer division, so 6 requests and 7 requests both give 3. If a fourth attempt began and got only its first download out, the log would hold 7 entries and the test would still pass. Comparing the size of the log with 6 accepts 6 and rejects 7. I keep `attempts()` as the wait condition, where rounding down is harmless, and use the exact count for the check made after the quiet period.

The second weakness is that `temperature(c)` reads the text of `lblWeatherTemp` whether or not the label is on screen. A hidden label panel with "12°" still in it would satisfy the check, and so would a visible panel with a failure note on top. The test on temperatures without a report already has a better reading: a local lambda that returns the temperature only while the label panel is visible, and appends the note's two lines while the note is visible. With both showing, it gives "12° and ..." instead of "12°", and an equality check fails.

That lambda is the natural thing to share. I move its body into the fixture as `viewText`, with a small companion, `look`, that records each new text in a vector. The existing test keeps a one-line lambda named `shown` that calls `look`, so the checks that use it read as before and get the same strings. Copying the visibility logic into each new test would be the alternative, but then the copies could drift apart on what counts as shown.

In the three-error test I also keep the stored value from just before the reload and compare it at the end. The test's purpose is to keep the stored copy, and a label cannot prove that: an error could overwrite the stored report while the old text stays on screen. `Value` has an equality operator, and the store returns a `Value` for a key, so comparing the two objects directly is enough.

The next gap is the same chain with nothing stored. With a copy on screen, a premature failure would probably stay silent, because the note is meant for a view that has no report. Without a copy, a mistake in the chain would be plainly visible to the user: a provider error on the first attempt could flash a note that the second attempt then replaces with the weather. So this case has to look at the sequence of texts and not only at the last one.

I cover it with two rows. In the first, the answers are `wuError` then `wuFull`; the expected end is "21.3°" after 4 requests. In the second, all three answers are `wuError`; the expected end is a note after 6 requests. In both rows the recorded sequence must be exactly the empty text followed by the end. If a note flashed after the first error, `seen` would hold three entries, the empty text, the note and "21.3°", and `ElementsAre` would reject it.

For that to work, recording has to start as soon as the reload begins. The wait condition therefore calls `look` on every pump and tests the result against the expected end. Waiting for the request count first would skip the texts between the attempts, which are the ones this case is about. The count is compared separately once the quiet period is over.

I am deliberately loose about the note's wording in the second row. The pattern `.+ / .+` asks for a non-empty first line and a non-empty cause. Which sentence the last provider error produces is a detail I would have to check in the controller, and this test is about when the note comes. The temperature row stays exact, because "21.3°" is what the full fixture already gives with `UDScaleCF` set to 1.

The last gap is the window that closes mid-request. The present test lets the held request end in `wuFull`, checks that the report is stored, and checks that nothing is published. The failure side probably runs through a separate callback, the optional `failed` argument of `fetchPlaceWeather`, so a mistake in how it treats a controller that has gone would not show up in the success case. A use of a destroyed view there would be a crash, so it deserves a test of its own.

I use two kinds of failure because they arrive differently. A 503 is an HTTP response with a status, while a dropped connection is a transport error with no response at all; `FixtureServer::Answer` supports the latter through `closeConnection`. Each row shuts the gate, opens a window, reloads, waits until a request has reached the gate, resets the window and only then opens the gate. Since the gate's arrival count accumulates over its lifetime, each row remembers the count before its own reload and waits for it to grow.

A failure leaves no stored report to wait for, so the success test's condition cannot be reused. Instead I pump for 300 milliseconds, the same quiet period the neighbouring tests use, and then require the scheduler to become idle. After that, the report key must still be absent and `published` must be empty. I clear `published` right after the window goes, because the home place is set before the window opens and I do not want the check to depend on what opening publishes; the claim is only about what happens once the screen has gone.

After both rows, the test serves `wuFull`, opens another window and expects "21.3°". This guards against a failure that is ignored too thoroughly, for example one that leaves some state behind that blocks the next fetch. It costs a few lines and turns "did not crash" into something a user would care about.

I do not assert the number of requests in the failing-window test. How many attempts follow a 503 or a dropped connection is a question for the retry policy, and the HTTP library may also resend on a reused connection. The checks that matter there are the absent report, the empty list of outputs and the working next window. The one comment that needs widening is the summary at the top, which mentions a screen that goes while its request runs and should say that this now includes a request that fails.

@@ -1,6 +1,6 @@
 // The reload road against the fixture server: the stored copy first, the request only for a
 // stale or missing copy, the attempts moving on after a provider error, and a screen that goes
-// while its request runs.
+// while its request runs, whether the request is answered or fails.
 #include <gmock/gmock.h>
 
 #include <QLabel>
@@ -38,6 +38,24 @@
   std::string temperature(const WeatherController& c) const {
     return c.ui.lblWeatherTemp->text().toStdString();
   }
+  // What the view tells: the temperature while the labels show, the note's two lines while it
+  // shows.
+  std::string viewText(const WeatherController& c) const {
+    std::string now;
+    if (c.labelPanel()->isVisible()) now = temperature(c);
+    if (const QWidget* note = c.fetchFailure(); note && note->isVisible()) {
+      now += (now.empty() ? "" : " and ") +
+             note->findChild<QLabel*>("fetchFailureText")->text().toStdString() + " / " +
+             note->findChild<QLabel*>("fetchFailureCause")->text().toStdString();
+    }
+    return now;
+  }
+  // The same, noted in `seen` when it is not the last text there.
+  std::string look(const WeatherController& c, std::vector<std::string>& seen) const {
+    const std::string now = viewText(c);
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+    return now;
+  }
 
   std::shared_ptr<testing::AnswerGate> gate = std::make_shared<testing::AnswerGate>();
   testing::ServicesAtFixtureServer services{dir.path()};
@@ -89,11 +107,13 @@
   WeatherController& c = open();
   setHome("SFO", "San Francisco");
   storeReport("SFO", testing::weatherRecord("12"), /*fresh=*/false);
+  const Value stored = store.objectForKey(weatherReportKey("SFO"));
   c.reloavUverara();
   ASSERT_TRUE(pumpUntil([&] { return attempts() == 3; }));
   pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(attempts(), 3u);
-  EXPECT_EQ(temperature(c), "12°");
+  EXPECT_EQ(server.requests().size(), 6u);  // two for each attempt, and none begun after
+  EXPECT_EQ(viewText(c), "12°");            // and no note beside it
+  EXPECT_EQ(store.objectForKey(weatherReportKey("SFO")), stored);
 }
 
 TEST_F(ReloadChainTest, WorldWeatherOnlineAnswersOnceWithoutAStoredCopy) {
@@ -106,6 +126,38 @@
   ASSERT_TRUE(pumpUntil([&] { return !store.objectForKey(weatherReportKey("LON")).isAbsent(); }));
   ASSERT_TRUE(pumpUntil([&] { return c.ui.lblWeatherDesc->text().startsWith("it's "); }));
   EXPECT_EQ(attempts(), 1u);
+}
+
+// Without a stored copy the view stays empty while the attempts move on: no note shows between
+// a provider error and the next attempt's answer; it comes when the last attempt fails too.
+TEST_F(ReloadChainTest, WithoutAStoredCopyTheViewStaysEmptyUntilTheChainEnds) {
+  struct Case {
+    const char* what;
+    std::vector<FixtureServer::Answer> answers;
+    std::size_t requests;  // two for each attempt
+    ::testing::Matcher<const std::string&> end;
+  } cases[] = {
+      {"the second attempt answers", {wuError, wuFull}, 4, "21.3°"},
+      {"three provider errors", {wuError, wuError, wuError}, 6,
+       ::testing::MatchesRegex(".+ / .+")},  // the note's words and a cause
+  };
+  setHome("SFO", "San Francisco");
+  store.setInteger("UVUveraraFeed", 0);
+  store.setInteger("UDScaleCF", 1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    serveWeatherUnderground(k.answers);
+    store.removeObjectForKey(weatherReportKey("SFO"));
+    const std::size_t before = server.requests().size();
+    WeatherController& c = open();
+    std::vector<std::string> seen;
+    c.reloavUverara();
+    EXPECT_TRUE(pumpUntil([&] { return ::testing::Value(look(c, seen), k.end); })) << viewText(c);
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    look(c, seen);
+    EXPECT_THAT(seen, ::testing::ElementsAre("", k.end));
+    EXPECT_EQ(server.requests().size() - before, k.requests);
+  }
 }
 
 TEST_F(ReloadChainTest, ScreenThatGoesWhileItsRequestRunsIsLeftAlone) {
@@ -125,6 +177,40 @@
   })) << "the answer's steps did not all run";
   EXPECT_EQ(attempts(), 1u);
   EXPECT_TRUE(published.empty()) << published.front();
+}
+
+// The same for a request that fails: the failure finds the screen gone, nothing is stored or
+// published for it, and a later window fetches as usual.
+TEST_F(ReloadChainTest, ScreenThatGoesBeforeItsRequestFailsIsLeftAlone) {
+  FixtureServer::Answer dropped;
+  dropped.closeConnection = true;
+  struct Case {
+    const char* what;
+    FixtureServer::Answer answer;
+  } cases[] = {{"a refusing service", {503, "busy"}}, {"a dropped connection", dropped}};
+  setHome("SFO", "San Francisco");
+  store.setInteger("UVUveraraFeed", 0);
+  store.setInteger("UDScaleCF", 1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    gate->set(false);
+    serveWeatherUnderground({k.answer});
+    WeatherController& c = open();
+    const std::size_t arrived = gate->arrived();
+    c.reloavUverara();
+    ASSERT_TRUE(pumpUntil([&] { return gate->arrived() > arrived; })) << "no request was sent";
+    window.reset();
+    published.clear();  // only what comes after the screen has gone counts
+    gate->set(true);
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(pumpUntil([&] { return scheduler.idle(); }));
+    EXPECT_TRUE(store.objectForKey(weatherReportKey("SFO")).isAbsent());
+    EXPECT_TRUE(published.empty()) << published.front();
+  }
+  serveWeatherUnderground({wuFull});
+  WeatherController& c = open();
+  c.reloavUverara();
+  EXPECT_TRUE(pumpUntil([&] { return viewText(c) == "21.3°"; })) << viewText(c);
 }
 
 // A fetch that fails while nothing is shown says so on screen, with its cause: the session's
@@ -255,20 +341,8 @@
     store.removeObjectForKey(weatherReportKey("SFO"));
     if (k.stored) storeReport("SFO", testing::weatherRecord("12"), /*fresh=*/false);
     WeatherController& c = open();
-    // The temperature while the labels show, the note's two lines while it shows.
     std::vector<std::string> seen;
-    auto shown = [&] {
-      std::string now;
-      if (c.labelPanel()->isVisible()) now = temperature(c);
-      if (c.fetchFailure() && c.fetchFailure()->isVisible()) {
-        now += (now.empty() ? "" : " and ") +
-               c.fetchFailure()->findChild<QLabel*>("fetchFailureText")->text().toStdString() +
-               " / " +
-               c.fetchFailure()->findChild<QLabel*>("fetchFailureCause")->text().toStdString();
-      }
-      if (seen.empty() || seen.back() != now) seen.push_back(now);
-      return now;
-    };
+    auto shown = [&] { return look(c, seen); };
     c.reloavUverara();
     EXPECT_TRUE(pumpUntil([&] {
       return server.requests().size() - before >= k.requests && shown() == k.shown;
